The test that packages on the agent socket are re-framed proves less than its name says. It cuts a package only one way, over three writes. The head with an impossible length is followed by four zero bytes, so skipping the whole head looks the same as skipping only its magic. The order of the call-server messages and the skipped-byte count are compared once, at the end, against totals added by hand.

We want short streams cut at every byte position, a package found directly after a bad length, and several of the longest packages back to back. Totals should be compared after each stream.

The unit and the agent exchange packages over a stream socket, so a read can end anywhere: after the first magic byte, between the type and the length, or in the middle of the data. Re-framing exists for this reason, and a mistake there loses or invents a call event. `PackagesAreReframedAcrossReadsAndHandledOnce` guards it, but it samples very few of the possible positions.

At present one event package goes out with `SetSplit(3, 30)`, which means three writes 30 ms apart. The package is 9 bytes long and has eight places where a cut can fall, and three pieces use two of them. The 30 ms pause only makes it likely that the unit reads between the writes. On a slow machine, two pieces can arrive in one read and the test still passes without having tried the cut.

The second gap is the bad head. `bad_len` is `AA 55 10 FA` in hex (type 16, length 250) followed by four zero bytes. The interface documents that only the magic of such a head is skipped and the search then goes on. A framer that wrongly threw away all eight bytes of the head would reach the next good package just the same, and the skipped count would still be 8 for that head. Both behaviours pass the present check.

The third weakness is how expectations are written. The call-server messages are compared only at the end, as `{3, 3, 5, 6, 3, 5, 6}`, and the handled count as `8u`. The numbers are message types that the call-progress test already knows by name. If one goes wrong, the reader has to replay the whole test to find which stream caused it.

I therefore want the expectation to be built together with the bytes. `AgentStream` appends packages, events and noise. As it does so, it counts the packages to be handled, the bytes to be skipped and the call-server messages in order. The event-to-message table that sits inside the call-progress test moves to file level as `kProgress`, so both tests use one mapping with the constants' names.

For the cuts I do not want to depend on sleeping. `SendCut` puts a complete marker event in front of the first part of the stream and sends both in one write. Once the marker is handled, the read that carried it has returned, and the partial package behind it came with that read. Only then does the rest go out. This holds as long as the first write fits in one read, which the link limits to 200 bytes. The longest stream in the cut table is 27 bytes, and the marker adds 9.

The marker is event 77. The call-progress test already establishes that an event of no meaning is counted as a notification but gives the call server nothing. It therefore moves only the handled count, by one each time.

`Settle` waits for the packages of the stream and then sends one more marker in a write of its own. I compare the skipped bytes only after that, because I do not want to rely on the counter being up to date in the middle of a read. When a later read has been handled, the earlier one is finished. `Settle` also compares the handled count exactly, so a package made out of stray bytes shows up at the stream that produced it. Waiting for the call-server messages after each stream also keeps a backlog from building up on the serial link.

Take event 9, whose bytes are `AA 55 10 01 00 00 00 00 09`. The present lines send it once in three pieces. The new lines send it eight times, with the cut at 1 to 8. At cut 3 the first write is the marker plus `AA 55 10`, and the second is the remaining six bytes. Each round must add exactly one `CallServer_Msg_InviteOk` and no skipped byte.

For the bad head, take `AA 55 10 FA` directly followed by the package for event 16. The right result is 4 skipped bytes and one `CallServer_Msg_TargetCancel`. A framer that drops eight bytes loses the start of the good package, so the wait for it fails. Another row uses length 241, the first value above the limit of 240, with its four zero bytes kept. Length 250 also stays in the original sequence of garbage and good packages.

Two more rows matter. One is a package of type 99 whose data is itself a whole event package. It must count as one package and give no ring, wherever the cut falls. The other starts with `01 55 AA AA`, so the real magic follows two bytes that look like its first half. With the single event, three packages in a row and the two bad heads, the table gives 99 cuts.

At the other end of the size range, the 248-byte account package stays as it is with its trace check. It gets a companion: five packages with the full 240 data bytes between two events, all in one write. That makes 1258 bytes, more than the framer's 512-byte buffer holds at once. The data is all `AA`, so every byte could be the start of a magic if the length were ignored.

The original sequence of split, merged and garbage streams stays too, now with a second split into nine pieces of one byte each. `SetSplit` is still in force when `Settle` sends its marker, so the marker also goes out in pieces, which does no harm. The helpers use fatal assertions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost package would cost a full timeout at each remaining cut.

The flood test adds up its packages and skipped bytes by hand as well, so it should use the same stream type. Its content must not change: noise of `1 + i % 40` bytes, then an event, an empty event or a type-99 package in turn, with the noise generator called in the same order. That is still 30000 packages and 615000 skipped bytes, since each run of 40 noise lengths adds 820. The last drop trace must still say 5 bytes and 615005 in all, but the figures now come from the streams instead of a literal 5.

@@ -1,7 +1,8 @@
 // ctest: tsan
 // Notifications of the SIP user agent over the real Unix socket: call progress to the
 // co-processor's call server and into the business log, registration state and its repair,
-// the account notification, and the re-framing of packages across reads.
+// the account notification, and the re-framing of packages wherever a read ends, among bytes
+// that are no package and up to the longest ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,19 +20,50 @@
 using Bytes = std::vector<uint8_t>;
 using sip_agent::SipAgent;
 
+// the call-progress events, each with the call-server message it gives
+struct Progress {
+    uint8_t event;
+    uint8_t msg;
+};
+const Progress kProgress[] = {{9, CallServer_Msg_InviteOk},
+                              {10, CallServer_Msg_TargetOffhook},
+                              {14, CallServer_Msg_TargetCancel},
+                              {16, CallServer_Msg_TargetCancel},
+                              {25, CallServer_Msg_TargetCancel}};
+
+// Bytes for the agent to send, with what the unit must make of them: the packages it handles,
+// the bytes it skips and the messages its call server gets, in order
+struct AgentStream {
+    Bytes bytes;
+    uint64_t packages = 0, skipped = 0;
+    std::vector<int> call_msgs;
+
+    AgentStream& Package(uint8_t type, const Bytes& data)
+    {
+        const Bytes p = SipAgent::Package(type, 0, data);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+        packages++;
+        return *this;
+    }
+    AgentStream& Event(uint8_t event)
+    {
+        for (const Progress& p : kProgress)
+            if (p.event == event) call_msgs.push_back(p.msg);
+        return Package(KELPDROME_NOTIFY_EVENT, {event});
+    }
+    // bytes that are no package
+    AgentStream& Noise(const Bytes& b)
+    {
+        bytes.insert(bytes.end(), b.begin(), b.end());
+        skipped += b.size();
+        return *this;
+    }
+};
+
 TEST_F(KelpdromeUnit, CallProgressGoesToTheCallServerAndTheBusinessLog)
 {
-    struct Row {
-        uint8_t event;
-        uint8_t msg;  // the call-server message it gives
-    };
-    const Row rows[] = {{9, CallServer_Msg_InviteOk},
-                        {10, CallServer_Msg_TargetOffhook},
-                        {14, CallServer_Msg_TargetCancel},
-                        {16, CallServer_Msg_TargetCancel},
-                        {25, CallServer_Msg_TargetCancel}};
     size_t n = 0;
-    for (const Row& r : rows) {
+    for (const Progress& r : kProgress) {
         SCOPED_TRACE(int(r.event));
         ASSERT_TRUE(agent->SendEvent(r.event));
         const auto msgs = CallServerMsgs(++n);
@@ -48,7 +80,7 @@
     ASSERT_TRUE(Handled(6));
     ASSERT_TRUE(WaitUntil([] { return DebugSbu_GetStats().filed >= 6; }, kLong));
     const std::string log = BusinessLog();
-    for (const Row& r : rows) {
+    for (const Progress& r : kProgress) {
         const std::string item = "S_Tran T0000^Recv_SIP_cmd[" + std::to_string(r.event) + "] 200 ";
         EXPECT_NE(std::string::npos, log.find(item)) << item << "\n" << log;
     }
@@ -157,40 +189,103 @@
     EXPECT_EQ(std::string::npos, root.ReadFile("/tmp/sip_agent.log").find(kPassword));
 }
 
-TEST_F(KelpdromeUnit, PackagesAreReframedAcrossReadsAndHandledOnce)
-{
-    const Bytes ring = SipAgent::Package(16, 0, {9});
-    const Bytes answered = SipAgent::Package(16, 0, {10});
-    const Bytes ended = SipAgent::Package(16, 0, {14});
-
-    // one package over three writes
-    agent->SetSplit(3, 30);
-    ASSERT_TRUE(agent->SendRaw(ring));
+// A unit that is sent one stream after the other; what came of them is compared after each
+class KelpdromeFraming : public KelpdromeUnit {
+protected:
+    static constexpr uint8_t kMarker = 77;  // an event that gives the call server nothing
+
+    void Send(const AgentStream& s)
+    {
+        ASSERT_TRUE(agent->SendRaw(s.bytes));
+        Settle(s);
+    }
+    // The stream in two writes, the first behind a marker: once that is handled a read has ended
+    // at the cut, and only then the rest goes out. Marker and cut must fit in one read.
+    void SendCut(const AgentStream& s, size_t cut)
+    {
+        const uint8_t* b = s.bytes.data();
+        ASSERT_TRUE(agent->SendMerged({SipAgent::Package(16, 0, {kMarker}), Bytes(b, b + cut)}));
+        ASSERT_TRUE(Handled(++handled_));
+        ASSERT_TRUE(agent->SendRaw(Bytes(b + cut, b + s.bytes.size())));
+        Settle(s);
+    }
+    // waits for the stream's packages, then for a marker: the reads before it are done with
+    void Settle(const AgentStream& s)
+    {
+        handled_ += s.packages;
+        skipped_ += s.skipped;
+        call_msgs_.insert(call_msgs_.end(), s.call_msgs.begin(), s.call_msgs.end());
+        ASSERT_TRUE(Handled(handled_));
+        ASSERT_TRUE(agent->SendEvent(kMarker));
+        ASSERT_TRUE(Handled(++handled_));
+        EXPECT_EQ(handled_, KelpdromeIf_GetStats().notifications);
+        EXPECT_EQ(skipped_, KelpdromeIf_GetStats().bytes_skipped);
+        std::vector<int> types;
+        for (const auto& m : CallServerMsgs(call_msgs_.size())) types.push_back(m.msg_head.msg_type);
+        EXPECT_EQ(call_msgs_, types);
+    }
+
+private:
+    // all so far
+    uint64_t handled_ = 0, skipped_ = 0;
+    std::vector<int> call_msgs_;
+};
+
+TEST_F(KelpdromeFraming, PackagesAreReframedAcrossReadsAndHandledOnce)
+{
+    // one package over three writes, and byte by byte
+    for (int pieces : {3, 9}) {
+        SCOPED_TRACE(pieces);
+        agent->SetSplit(pieces, 30);
+        ASSERT_NO_FATAL_FAILURE(Send(AgentStream().Event(9)));
+    }
     agent->SetSplit(1, 0);
-    ASSERT_TRUE(Handled(1));
     // three packages in one write
-    ASSERT_TRUE(agent->SendMerged({ring, answered, ended}));
-    ASSERT_TRUE(Handled(4));
+    ASSERT_NO_FATAL_FAILURE(Send(AgentStream().Event(9).Event(10).Event(14)));
     // garbage before a magic, and a head whose len no package has (its magic is skipped)
     const Bytes garbage = {0x01, 0x55, 0xAA, 0xAA};
     const Bytes bad_len = {0xAA, 0x55, 16, 250, 0, 0, 0, 0};
-    ASSERT_TRUE(agent->SendMerged({garbage, ring, bad_len, answered}));
-    ASSERT_TRUE(Handled(6));
+    ASSERT_NO_FATAL_FAILURE(Send(AgentStream().Noise(garbage).Event(9).Noise(bad_len).Event(10)));
+}
+
+TEST_F(KelpdromeFraming, AReadMayEndAtAnyByte)
+{
+    struct Row {
+        const char* name;
+        AgentStream stream;
+    };
+    const Row rows[] = {
+        {"one_event", AgentStream().Event(9)},
+        {"three_events", AgentStream().Event(9).Event(10).Event(14)},
+        {"package_as_data", AgentStream().Package(99, SipAgent::Package(16, 0, {9})).Event(14)},
+        {"half_magics", AgentStream().Noise({0x01, 0x55, 0xAA, 0xAA}).Event(9)},
+        {"len_241", AgentStream().Noise({0xAA, 0x55, 16, 241, 0, 0, 0, 0}).Event(10)},
+        // the good package starts where the value of the bad head would be
+        {"package_in_bad_head", AgentStream().Noise({0xAA, 0x55, 16, 250}).Event(16)},
+    };
+    for (const Row& r : rows) {
+        for (size_t cut = 1; cut < r.stream.bytes.size(); cut++) {
+            SCOPED_TRACE(std::string(r.name) + " cut at " + std::to_string(cut));
+            ASSERT_NO_FATAL_FAILURE(SendCut(r.stream, cut));
+        }
+    }
+}
+
+TEST_F(KelpdromeFraming, TheLongestPackagesTakeMoreThanOneRead)
+{
     // a 248-byte package: more than one read of the link
     std::string proxy(100, 'p'), identity(100, 'i'), pwd = std::string(kPassword) + std::string(29, 'x');
+    AgentStream account;
+    account.packages = 1;
     ASSERT_TRUE(agent->SendAccount(proxy, identity, pwd));
-    ASSERT_TRUE(Handled(7));
+    ASSERT_NO_FATAL_FAILURE(Settle(account));
     EXPECT_TRUE(traces.Contains("application: sip account proxy = " + proxy + ", identity = " + identity));
-    // a last package to show nothing else was made of the bytes
-    ASSERT_TRUE(agent->SendEvent(25));
-    ASSERT_TRUE(Handled(8));
-
-    const auto msgs = CallServerMsgs(7);
-    std::vector<int> types;
-    for (const auto& m : msgs) types.push_back(m.msg_head.msg_type);
-    EXPECT_EQ((std::vector<int>{3, 3, 5, 6, 3, 5, 6}), types);
-    EXPECT_EQ(8u, KelpdromeIf_GetStats().notifications);
-    EXPECT_EQ(uint64_t(garbage.size() + bad_len.size()), KelpdromeIf_GetStats().bytes_skipped);
+    // more of them in one write than the framer holds, their data all first halves of a magic
+    AgentStream many;
+    many.Event(9);
+    for (int i = 0; i < 5; i++) many.Package(99, Bytes(KELPDROME_DATA_MAX, 0xAA));
+    many.Event(25);
+    ASSERT_NO_FATAL_FAILURE(Send(many));
 }
 
 // A unit whose business log was left close to its budget: a flood on the agent socket must
@@ -222,24 +317,22 @@
         }
         return b;
     };
-    Bytes flood;
-    uint64_t packages = 0, skipped = 0;
+    AgentStream flood;
     for (int i = 0; i < 30000; i++) {
-        const Bytes n = noise(1 + i % 40);
-        flood.insert(flood.end(), n.begin(), n.end());
-        skipped += n.size();
-        const Bytes p = i % 3 == 0   ? SipAgent::Package(16, 0, {77})
-                        : i % 3 == 1 ? SipAgent::Package(16, 0, {})
-                                     : SipAgent::Package(99, 0, noise(i % 50));
-        flood.insert(flood.end(), p.begin(), p.end());
-        packages++;
+        flood.Noise(noise(1 + i % 40));
+        if (i % 3 == 0)
+            flood.Event(77);
+        else if (i % 3 == 1)
+            flood.Package(KELPDROME_NOTIFY_EVENT, {});
+        else
+            flood.Package(99, noise(i % 50));
     }
     const auto t0 = std::chrono::steady_clock::now();
     traces.Clear();
-    ASSERT_TRUE(agent->SendRaw(flood));
-    ASSERT_TRUE(Handled(packages));
+    ASSERT_TRUE(agent->SendRaw(flood.bytes));
+    ASSERT_TRUE(Handled(flood.packages));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_EQ(skipped, KelpdromeIf_GetStats().bytes_skipped);
+    EXPECT_EQ(flood.skipped, KelpdromeIf_GetStats().bytes_skipped);
 
     // the queue to the debug task drops what it cannot hold; what was filed may not have taken
     // the file to its budget yet: single events do
@@ -260,21 +353,20 @@
     for (char c : log) lines += c == '\n';
     EXPECT_LE(lines, size_t(LOG_TRIM_AT_LINES));
     EXPECT_NE(std::string::npos, log.find("S_Tran T0000^Recv_SIP_cmd[77] 200 "));
-    RecordProperty("flood_bytes", int(flood.size()));
+    RecordProperty("flood_bytes", int(flood.bytes.size()));
     RecordProperty("log_bytes", int(log.size()));
     RecordProperty("log_lines", int(lines));
     printf("flood of %zu bytes (%llu packages) in %.1f s: %llu items filed, business log %zu lines, %zu bytes\n",
-           flood.size(), static_cast<unsigned long long>(packages), secs,
+           flood.bytes.size(), static_cast<unsigned long long>(flood.packages), secs,
            static_cast<unsigned long long>(DebugSbu_GetStats().filed), lines, log.size());
 
     // once the gap has passed, the next drop trace carries the count of those held back
     std::this_thread::sleep_for(std::chrono::milliseconds(TRACE_BURST_GAP_MS + 100));
-    Bytes last = noise(5);
-    const Bytes ev = SipAgent::Package(16, 0, {77});
-    last.insert(last.end(), ev.begin(), ev.end());
+    AgentStream last;
+    last.Noise(noise(5)).Event(77);
     const uint64_t handled = KelpdromeIf_GetStats().notifications;
-    ASSERT_TRUE(agent->SendRaw(last));
-    ASSERT_TRUE(Handled(handled + 1));
+    ASSERT_TRUE(agent->SendRaw(last.bytes));
+    ASSERT_TRUE(Handled(handled + last.packages));
 
     // each kind of drop trace at most once a second
     const int bound = 3 + int(secs + 0.5);
@@ -295,11 +387,12 @@
     EXPECT_LE(short_lines, bound);
     EXPECT_GE(ignored_lines, 1);
     EXPECT_LE(ignored_lines, bound);
-    EXPECT_NE(std::string::npos, last_skipped.find("5 bytes that are no package skipped (" +
-                                                   std::to_string(skipped + 5) + " in all) ("))
+    EXPECT_NE(std::string::npos,
+              last_skipped.find(std::to_string(last.skipped) + " bytes that are no package skipped (" +
+                                std::to_string(flood.skipped + last.skipped) + " in all) ("))
         << last_skipped;
     EXPECT_NE(std::string::npos, last_skipped.find(" more like it not shown)")) << last_skipped;
-    EXPECT_LE(all, 3 * bound + 200) << "trace lines for " << packages << " packages";
+    EXPECT_LE(all, 3 * bound + 200) << "trace lines for " << flood.packages << " packages";
 }
 
 }  // namespace
